When an import is refused because of stores without CNPJ, a store whose name is also blank is listed as just "/codigo 12" or " (id antigo 7)". Make such a store recognisable by saying it has no name and giving its old id, so the user knows which one to map.

lojasSemMapeamentoManual builds one text for each store of the file that still needs a manual choice. It puts text(row.value("nome")) first and then appends either the code or the old id. Nothing checks whether the name is blank. text() returns an empty string for NULL and trims blanks, so a store without a usable name contributes only its suffix. With code 12 and id 7 the entry is "/codigo 12", and without a code it is " (id antigo 7)" with a leading space. Both read like a formatting fault in a list whose purpose is to tell the user which stores to decide on.

I put "Loja sem nome" where the name would be, and I add the id whenever either the name or the code is missing. The same store with code 12 and id 7 then becomes "Loja sem nome/codigo 12 (id antigo 7)", and without a code it becomes "Loja sem nome (id antigo 7)". The placeholder alone would leave a nameless store identified by its code only. The id is the stronger hint, because mapeamentoManualLojas is looked up by that id and V1BackupLojaPreview carries it as well. I considered showing the id for every store, but that would change the text for stores that already have both a name and a code, and those entries have no blank name to make up for.

Named stores keep their present text: "Centro" with code 12 stays "Centro/codigo 12", and "Centro" without a code and with id 7 stays "Centro (id antigo 7)". The condition that decides which stores are listed is also untouched, so the change affects only how an entry reads. The function's comment describes only the name and code, or the name and id, so it has to cover the nameless case too.

A test should pin down the four combinations of name and code present or blank, including a name made only of spaces, which text() reduces to an empty string. The two nameless results are the new ones, and the two named results guard the existing wording.

@@ -177,7 +177,8 @@
 }
 
 // The file's stores that have no CNPJ digits and no store chosen for them, as the user knows
-// them: the name and code, or the name and the id when there is no code.
+// them: the name and code, or the name and the id when there is no code. A store without a name
+// is listed as such, always with its id.
 QStringList lojasSemMapeamentoManual(V1BackupSource &file, const V1BackupImportOptions &options) {
     const QString lojas = QStringLiteral("lojas");
     QStringList listed;
@@ -190,11 +191,17 @@
         // CNPJ digits, or the user has already chosen a local store for it.
         if (!id || !digitsOnly(row.value("cnpj")).isEmpty() || options.mapeamentoManualLojas.contains(*id))
             continue;
+        const QString nome = text(row.value("nome"));
         const QString codigo = text(row.value("codigo"));
         // A store "Centro" with code 12 is listed as "Centro/codigo 12"; without a code and with
-        // id 7 it is "Centro (id antigo 7)".
-        listed << text(row.value("nome")) + (codigo.isEmpty() ? QStringLiteral(" (id antigo %1)").arg(*id)
-                                                              : QStringLiteral("/codigo ") + codigo);
+        // id 7 it is "Centro (id antigo 7)". A nameless store with code 12 and id 7 is
+        // "Loja sem nome/codigo 12 (id antigo 7)".
+        QString rotulo = nome.isEmpty() ? QStringLiteral("Loja sem nome") : nome;
+        if (!codigo.isEmpty())
+            rotulo += QStringLiteral("/codigo ") + codigo;
+        if (nome.isEmpty() || codigo.isEmpty())
+            rotulo += QStringLiteral(" (id antigo %1)").arg(*id);
+        listed << rotulo;
     }
     return listed;
 }
